The style library tests should pin down which parts of a two-word style id choose a material. Today the sample test sends 3 as the second word and the other tests send 0, so no key is asked for with two different second words. The meaningless bits 16-23 are tried on a single key only. If the provider began to react to either, the tests could still pass. Requests that differ only in those parts should have to give the same material, or null again, for plain, border and inner-fill keys, for shared names, for styles without a symbol, and after a scale change.

The provider takes a style id as two 32-bit words. Its interface says that bits 0-15 of the first word are the style id, that bits 24-28 are the variant, and that the second word is not read. That leaves two parts which must not influence the answer: bits 16-23 of the first word, and the whole second word. I want the tests to hold the provider to this.

The present tests barely touch it. In the sample test the lambda `byId` builds `{key, 3}`, and its comment says outright that the second word is 3 there and 0 elsewhere. The loops over the missing library, the map without style names and the demo city all build an id that ends in 0. Two different constants look like variety, but they belong to different libraries and maps, so no assertion compares the answers for one key.

Bits 16-23 are slightly better off. The sample table has a row for 0x00FF0000 that expects the colour of the house, 0xFFD9C8B4. It covers the plain variant of style 0 with all eight bits set. It says nothing about a border key, a style without a symbol or a single stray bit, and it compares a colour rather than the material itself.

The gap matters because a mistake here would be quiet. Suppose the provider masked the style id with one bit too many. Key 0x00010000 would then leave the table and turn grey, while key 0 would still be right. A test that only sends clean keys cannot notice that, and a map whose ids carry something in the spare bits would lose its colours.

The simplest remedy would be a few more rows in the sample table. I decide against relying on that, because a row holds one key and has no field for the second word. It would also leave the other tests with their fixed 0. The requests all have the same shape, so a single helper, `ById`, is the natural place for the rule, and each test that asks by id then checks it on its own library and map.

`ById` sends `{key, 0}` first and keeps the result. It then sends the same key with 3 and with 0xFFFFFFFF as the second word, and the key with 0x00FF0000 added, once with 0 and once with 0xFFFFFFFF. Each of the four answers must equal the first one, and the first one is returned. The value 3 stays among the requests, so the sample test still asks what it asks today.

I compare pointers and not colours. Two different materials can share a colour, and grey is a colour as well, so equal colours prove less. Comparing pointers needs the provider to hand out the same object when it is asked again at an unchanged scale. The sample test already expects one material for both ids of "house", and materials are counted objects that layers register, so a fresh object per request is very unlikely. The comparison also works for null, where all five answers have to be null.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void. A mismatch is therefore reported and the calling test goes on with the first answer. The message prints both words in hexadecimal, so the failing request can be read directly from the output.

Take key 0 in the test without a library. Today one request, `{0, 0}`, goes out and its colour is compared with `kGrey`, which is 0x7F7F7F7F. With the helper the same colour is compared, and in addition `{0, 3}`, `{0, 0xFFFFFFFF}`, `{0x00FF0000, 0}` and `{0x00FF0000, 0xFFFFFFFF}` must return that very material. For key 0x01000000 in the map without style names the expectation remains null, now for five requests and not one.

The sample table gains two rows next to style 9, which is the second "house". Its border must be the outline with colour 0xFFA08C78 and first parameter 1, probably the same values that style 0 has there. Variant 24 on its own must give null for it. This matters because a name listed twice should behave alike in its variants, and the present row for style 9 only asks for the plain material.

The helper tries the spare parts filled completely or, for the second word, with the value 3. A separate test goes through them bit by bit, on a small library with two areas, "a" in 0xFF000001 and "b" in 0xFF000002. The map lists "b", "a", an empty name and "b" again. That gives two ids with one symbol, one id with its own symbol, one without a symbol, and ids beyond the table, all with colours that are easy to tell apart.

In that test key 3 gives 0xFF000002 and the id 0, since "b" first occurs at index 0. Keys 0x00010003 to 0x00800003, each with one spare bit set, must return the same pointer, and so must key 3 with any single bit of the second word. Border and inner-fill keys of these plain areas expect the area's own colour, which follows the sample rows where a symbol without a border or an inner fill falls back to its own material.

I set bits 16-23 only and leave bits 29-31 alone. The interface names bits 24-28 as the variant and does not say what happens above them, so an expectation there would be my invention. I also leave out the inner fill of a style without a symbol, because nothing I know of settles it. For such styles the test asks for the plain material and the border, both grey, and for variant 24, which is null.

The new test runs its table at the scales 5000 and 60000, because lookups depend on the last scale given and a plain area should not react to it. The null check stands apart from the colour check, since `ColourOf` returns 0 both for null and for a material without colours. Finally, the comment above `byId` loses its remark about the fixed second word, which would no longer be true. The existing expectations about colours, null and ids stay as they are.

@@ -104,6 +104,20 @@
 {
     auto* stream = Drawn(m)->getTextureStream();
     return stream && stream->count && stream->data[0].texture ? stream->data[0].texture->sourceSize().Width : 0;
+}
+
+// The material for a style key: bits 0-15 are the style id and bits 24-28 the variant. Bits 16-23
+// and the second word of the id mean nothing, so the request is repeated with them filled in and
+// has to give the same material, or null again.
+vxrender::CMaterial* ById(StyleLibraryMaterialProvider& provider, uint32_t key)
+{
+    const uint32_t plain[2] = {key, 0};
+    auto* material = provider.getMaterialById(plain);
+    const uint32_t filled[][2] = {
+        {key, 3}, {key, 0xFFFFFFFFu}, {key | 0x00FF0000u, 0}, {key | 0x00FF0000u, 0xFFFFFFFFu}};
+    for (const auto& id : filled)
+        EXPECT_EQ(provider.getMaterialById(id), material) << std::hex << id[0] << " " << id[1];
+    return material;
 }
 
 // Colour of the fallback material, by which the tests recognise a style or name that was not
@@ -171,12 +185,8 @@
         auto container = std::make_shared<SymbolContainer>(camera.get(), render.get(), map.get(), folder, u"default.style");
         StyleLibraryMaterialProvider provider(container, camera.get());
         // The low 16 bits of the key are the style id and the top byte selects a variant:
-        // 0x04000002 asks for the border of style 2. The second word is fixed at 3 here and at 0
-        // in the other tests.
-        auto byId = [&](uint32_t key) {
-            const uint32_t id[2] = {key, 3};
-            return provider.getMaterialById(id);
-        };
+        // 0x04000002 asks for the border of style 2.
+        auto byId = [&](uint32_t key) { return ById(provider, key); };
         // Null is expected where colour and texture are both 0. Otherwise a 0 colour or width is
         // not checked, while a 0 texture demands that there is none.
         struct Case {
@@ -191,6 +201,8 @@
             {0x00FF0000u, 0xFFD9C8B4u, 0, 0},  // bits 16-23 ignored
             {0x01000000u, 0, 0, 0},            // variant 24 alone: nothing
             {9, 0xFFD9C8B4u, 0, 0},            // house again
+            {0x04000009u, 0xFFA08C78u, 1, 0},  // its border: the same outline line
+            {0x01000009u, 0, 0, 0},            // variant 24 alone: nothing here either
             {1, 0xFFA8CFF0u, 0, 0},            // water
             {0x04000001u, 0xFFA8CFF0u, 0, 0},  // water has no border: its own material
             {2, 0xFFFFFFFFu, 4, 0},            // road at the stored scale 1: the default member
@@ -301,8 +313,7 @@
         // Covers both styles of the map, the first id beyond its table and a border variant;
         // without a library they all end in grey.
         for (uint32_t key : {0u, 1u, 2u, 0x04000000u}) {
-            const uint32_t id[2] = {key, 0};
-            EXPECT_EQ(ColourOf(provider.getMaterialById(id)), kGrey) << c.what;
+            EXPECT_EQ(ColourOf(ById(provider, key)), kGrey) << c.what;
         }
         EXPECT_EQ(ColourOf(provider.getMaterialByName(u"a")), kGrey) << c.what;
     }
@@ -396,14 +407,66 @@
     StyleLibraryMaterialProvider provider(std::make_shared<SymbolContainer>(camera.get(), nullptr, empty.get(), folder, u"default.style"),
                                           camera.get());
     for (uint32_t key : {0u, 1u, 0x04000000u}) {
-        const uint32_t id[2] = {key, 0};
-        EXPECT_EQ(ColourOf(provider.getMaterialById(id)), kGrey);
+        EXPECT_EQ(ColourOf(ById(provider, key)), kGrey);
     }
     // Variant 24 on its own gives null and not grey, even when the map has no styles.
-    const uint32_t id[2] = {0x01000000u, 0};
-    EXPECT_EQ(provider.getMaterialById(id), nullptr);
+    EXPECT_EQ(ById(provider, 0x01000000u), nullptr);
     // The library writes the colour as "#000001"; the alpha FF is added on reading.
     EXPECT_EQ(ColourOf(provider.getMaterialByName(u"a")), 0xFF000001u);
+}
+
+// ById fills the meaningless parts of an id as a whole; here they are also set one bit at a time,
+// for styles with and without a symbol and at two scales.
+TEST(StyleLibraryLoading, OnlyStyleIdAndVariantChooseTheMaterial)
+{
+    const auto text = fixtures::StyleLibraryText(
+        "", "<symbols><area name=\"a\" color=\"#000001\"/><area name=\"b\" color=\"#000002\"/></symbols>");
+    auto folder = std::make_shared<styletest::MemoryFolder>(
+        std::map<std::string, std::vector<uint8_t>>{{"default.style", fixtures::EncodeStyleFile(text)}});
+    auto camera = styletest::MakeCamera();
+    // Styles 0 and 3 share the symbol "b", style 2 has none and style 4 is beyond the table.
+    MapData map({u"b", u"a", u"", u"b"});
+    auto container = std::make_shared<SymbolContainer>(camera.get(), nullptr, map.get(), folder, u"default.style");
+    StyleLibraryMaterialProvider provider(container, camera.get());
+    struct Case {
+        uint32_t key;
+        uint32_t colour; // 0: null
+    } cases[] = {
+        {0, 0xFF000002u},
+        {1, 0xFF000001u},
+        {3, 0xFF000002u},
+        {0x04000001u, 0xFF000001u}, // no border: the area's own material
+        {0x04000003u, 0xFF000002u},
+        {0x02000001u, 0xFF000001u}, // no inner fill: likewise
+        {2, kGrey},
+        {0x04000002u, kGrey},
+        {4, kGrey},
+        {0x04000004u, kGrey},
+        {0x01000001u, 0}, // variant 24 alone: nothing, with or without a symbol
+        {0x01000004u, 0},
+    };
+    for (float s : {5000.0f, 60000.0f}) {
+        const fixed scale = fixed::fromFloat(s);
+        provider.setScale(&scale);
+        for (const auto& c : cases) {
+            auto* m = ById(provider, c.key);
+            // Checked apart from the colour, which is 0 for a material without colours as well.
+            EXPECT_EQ(m == nullptr, c.colour == 0) << std::hex << c.key;
+            EXPECT_EQ(ColourOf(m), c.colour) << std::hex << c.key;
+            for (unsigned bit = 16; bit < 24; ++bit) {
+                const uint32_t id[2] = {c.key | (1u << bit), 0};
+                EXPECT_EQ(provider.getMaterialById(id), m) << std::hex << id[0];
+            }
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                const uint32_t id[2] = {c.key, 1u << bit};
+                EXPECT_EQ(provider.getMaterialById(id), m) << std::hex << id[0] << " " << id[1];
+            }
+        }
+        // The style id does count: one material for the shared name, another for the other name.
+        EXPECT_EQ(ById(provider, 3), ById(provider, 0));
+        EXPECT_EQ(IdOf(ById(provider, 3)), 0u);
+        EXPECT_NE(ById(provider, 1), ById(provider, 0));
+    }
 }
 
 // Guards the demo library against falling behind the demo city: a style added to the map without a
@@ -426,8 +489,7 @@
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(project.style_names.empty());
     for (uint32_t i = 0; i < project.style_names.size(); ++i) {
-        const uint32_t id[2] = {i, 0};
-        auto* m = provider.getMaterialById(id);
+        auto* m = ById(provider, i);
         ASSERT_NE(m, nullptr);
         // The id has to be tested as well, because the grey material has a colour and would
         // satisfy the next check.
